The tests for `open_private_file` check most refusals only in part. Except for the ordinary symbolic link, the refused cases do not check that a reason is given. The dangling link and the hard link are tried only with a creating write. A directory or a socket at the path is not tested, nor is the promise that a writing open keeps the existing text. Please have each refused case checked in full, for both reading and creating writes, and cover these missing cases, so that a regression in the checked open shows up here.

The header makes a precise promise about `open_private_file`. It returns a `CheckedFile` with three parts: the `check`, the descriptor `fd` and a `reason`. A refusal means that something other than a usable file is at the path and that `reason` says what it is. The descriptor is kept open only for a regular file of this user with one link. The tests should hold the function to all of that, and at present they do so unevenly.

The ordinary symbolic link is the only case that is checked completely. Its loop runs over `O_RDONLY` and `O_WRONLY | O_CREAT`, and for each it expects `refused`, no descriptor and a non-empty reason. The other refusals compare little more than the `check` member. The FIFO assertions look at `check` alone. The file of another user has its descriptor tested for the read but not for the write, and its reason is tested for neither.

The dangling link and the hard link have a second gap: they are opened only with `O_WRONLY | O_CREAT`. For the dangling link this matters, because a read has one plausible wrong answer. If the function ever took the missing target for a missing path, it would return `absent`, and a caller would take a planted link for a first run. The present lines would not notice, since they never read through that path.

The repeated part is the same every time: open the path in both ways, then look at all three members. I therefore want that loop to live in the fixture as `expect_refused`, next to the `path` it works on. The complete form already exists in the symbolic link case, so moving it is safer than inventing a new set of expectations, and each existing refusal assertion becomes a subset of what the method checks.

The alternative is to copy the loop into every test. That would keep each failure on its own line, but it is how the cases could drift apart again, with one copy checking the reason and another forgetting it. A parameterised test is another option, but the cases need different setup and different checks afterwards, such as a target that must keep its text or a FIFO with a reader attached. A plain fixture method fits these tests better.

A shared method has one cost: a failure is reported at a line inside the method, which does not say which planted file caused it. I pass a short description and put it in a `SCOPED_TRACE` together with the way of opening. A failure for the dangling link on the read then carries "dangling link, read" in its trace. The method uses `EXPECT_` checks only, so a failing read does not stop the creating write from being tried as well.

Take the dangling link as an example, with `path` pointing at `created-through-link`, which does not exist. Under the present lines, a function that answered `absent` for `O_RDONLY` and `refused` for the creating write would pass. Under the new lines the read must also give `refused`, with no descriptor and a reason, so that function fails. The check that the target has not been created stays after both opens, so it now covers the read too.

The hard link case can also say more about its cause. The comment there already explains that neither the file type nor the owner is what refuses the file, which leaves the link count. Once the refusal has been checked and the target still reads "keep me", I remove the target, so the same inode has one link left. The header calls such a file usable, and the test now expects exactly that. Without this counterpart, a function that refused the file for some unrelated reason would look correct.

The same idea suits the file that belongs to `nobody`. After the refusal and the check of its text, root takes the file back with `chown`, and a read must then be `usable`. The mode does not change in between, so the owner is what separates the two results. This part still runs only as root, because it sits in the test that needs root to plant the file in the first place.

Two more kinds of file belong in the set. A directory is interesting because the operating system lets a process open one with `O_RDONLY`, so a successful open does not prove that the path holds a regular file. A socket is another entry that is neither a regular file nor absent. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for this type and avoids the length limit of a socket address. After the refusals, the test also expects the directory and the socket still to be there.

The header also promises that nothing is truncated and that emptying the file is up to the caller. The test of the usable file writes to a new file and later opens the rewritten file for reading, so it never opens existing text for writing. I add a case that writes "line one\nline two", opens it with `O_WRONLY | O_CREAT` and expects the same 17 bytes afterwards. If the open emptied the file, `read_file` would return an empty string and the comparison would fail. The new case then calls `ftruncate` on the returned descriptor, writes "new" and expects exactly that, which shows that the caller can do its part.

The absent result deserves the same care as a refusal. Today the test compares only `check` with `FileCheck::absent`. I keep the result in a variable and also expect it to hold no descriptor, and I expect the path still not to exist. A read must not create the file, because the next run would then no longer look like a first run.

The FIFO needs attention when the shared method replaces its assertions. With no peer, both opens must return at once, which the existing test already relies on. With a reader attached, the present test tries only the creating write, and the method adds a read. A read open of a FIFO is also non-blocking according to the header, so it must come back refused like the first one. The reader is opened before these checks and closed after them, as before.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. No program code has to change, and `<sys/stat.h>`, `<unistd.h>` and `<filesystem>` already provide the calls that the new cases need. I leave `private_stand_in` out, because its result depends on the environment and on which directories exist, and that is a different subject from the checked open.

@@ -40,6 +40,20 @@
     fs::remove_all(dir, ignored);
   }
 
+  // Opens the path both for reading and for a creating write and expects a whole refusal each time:
+  // the check itself, no descriptor and a reason. `planted` names the case when one fails.
+  void expect_refused(const std::string& planted) const
+  {
+    for (const int flags : { O_RDONLY, O_WRONLY | O_CREAT }) {
+      SCOPED_TRACE(planted +
+                   (flags == O_RDONLY ? ", read" : ", creating write"));
+      const CheckedFile file = open_private_file(path, flags);
+      EXPECT_EQ(file.check, FileCheck::refused);
+      EXPECT_FALSE(file.fd);
+      EXPECT_FALSE(file.reason.empty());
+    }
+  }
+
   std::string dir;
   std::string path;
 };
@@ -48,7 +62,10 @@
 {
   // With nothing at the path, a read-only open reports absent rather than refused, which tells a
   // first run apart from a planted file.
-  EXPECT_EQ(open_private_file(path, O_RDONLY).check, FileCheck::absent);
+  const CheckedFile missing = open_private_file(path, O_RDONLY);
+  EXPECT_EQ(missing.check, FileCheck::absent);
+  EXPECT_FALSE(missing.fd);
+  EXPECT_FALSE(fs::exists(path));
 
   CheckedFile created = open_private_file(path, O_WRONLY | O_CREAT);
   ASSERT_EQ(created.check, FileCheck::usable) << created.reason;
@@ -65,6 +82,19 @@
   EXPECT_EQ(text, "line one\nline two");
 }
 
+TEST_F(CheckedFileTest, ExistingTextStaysUntilTheCallerTruncates)
+{
+  // An open for writing must not empty the file: that is left to the caller.
+  test::write_file(path, "line one\nline two");
+  const CheckedFile file = open_private_file(path, O_WRONLY | O_CREAT);
+  ASSERT_EQ(file.check, FileCheck::usable) << file.reason;
+  EXPECT_EQ(test::read_file(path), "line one\nline two");
+
+  ASSERT_EQ(ftruncate(file.fd.get(), 0), 0);
+  EXPECT_TRUE(write_all(file.fd.get(), "new"));
+  EXPECT_EQ(test::read_file(path), "new");
+}
+
 TEST_F(CheckedFileTest, LinksAreRefusedAndTheirTargetsUntouched)
 {
   const std::string target = dir + "/precious";
@@ -72,18 +102,14 @@
   fs::create_symlink(target, path);
   // Both a plain read and a creating write must refuse the symbolic link, with no descriptor and a
   // non-empty reason.
-  for (const int flags : { O_RDONLY, O_WRONLY | O_CREAT }) {
-    const CheckedFile file = open_private_file(path, flags);
-    EXPECT_EQ(file.check, FileCheck::refused);
-    EXPECT_FALSE(file.fd);
-    EXPECT_FALSE(file.reason.empty());
-  }
+  expect_refused("symbolic link");
+  EXPECT_EQ(test::read_file(target), "keep me");
   fs::remove(path);
 
   // A dangling link must not create its target either.
   fs::create_symlink(dir + "/created-through-link", path);
-  EXPECT_EQ(open_private_file(path, O_WRONLY | O_CREAT).check,
-            FileCheck::refused);
+  // The link itself is there, so a read must report refused as well, not absent.
+  expect_refused("dangling link");
   // Checks that the dangling link's target still does not exist, so the open must not follow the
   // link when creating.
   EXPECT_FALSE(fs::exists(dir + "/created-through-link"));
@@ -93,9 +119,13 @@
   fs::create_hard_link(target, path);
   // A hard link is a regular file that we own, so neither the file type nor the owner is what
   // refuses it; the target's text must stay unchanged.
-  EXPECT_EQ(open_private_file(path, O_WRONLY | O_CREAT).check,
-            FileCheck::refused);
+  expect_refused("hard link");
   EXPECT_EQ(test::read_file(target), "keep me");
+
+  // With its other name gone, the same file has one link and is used.
+  fs::remove(target);
+  const CheckedFile single = open_private_file(path, O_RDONLY);
+  EXPECT_EQ(single.check, FileCheck::usable) << single.reason;
 }
 
 TEST_F(CheckedFileTest, FifoIsRefusedWithoutBlocking)
@@ -103,16 +133,28 @@
   // A blocking open of a FIFO with no peer would hang, so the test finishing at all shows the
   // refusal comes without blocking.
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-  EXPECT_EQ(open_private_file(path, O_RDONLY).check, FileCheck::refused);
-  EXPECT_EQ(open_private_file(path, O_WRONLY | O_CREAT).check,
-            FileCheck::refused);
+  expect_refused("FIFO without a peer");
 
   // Also while someone holds it open for reading.
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(open_private_file(path, O_WRONLY | O_CREAT).check,
-            FileCheck::refused);
+  expect_refused("FIFO with a reader");
   close(reader);
+}
+
+TEST_F(CheckedFileTest, DirectoryAndSocketAreRefusedAndKept)
+{
+  // The system lets a directory be opened for reading, so a successful open alone does not make the
+  // path usable.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  expect_refused("directory");
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove(path);
+
+  // mknod leaves a socket at the path with no process listening on it.
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  expect_refused("socket");
+  EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST_F(CheckedFileTest, AnotherUsersFileIsRefusedAndKept)
@@ -127,12 +169,13 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-  const CheckedFile read_check = open_private_file(path, O_RDONLY);
-  EXPECT_EQ(read_check.check, FileCheck::refused);
-  EXPECT_FALSE(read_check.fd);
-  EXPECT_EQ(open_private_file(path, O_WRONLY | O_CREAT).check,
-            FileCheck::refused);
+  expect_refused("file of another user");
   EXPECT_EQ(test::read_file(path), "jalv.gtk\n");
+
+  // Given back to us with its mode unchanged, the same file is used.
+  ASSERT_EQ(chown(path.c_str(), getuid(), getgid()), 0);
+  const CheckedFile returned = open_private_file(path, O_RDONLY);
+  EXPECT_EQ(returned.check, FileCheck::usable) << returned.reason;
 }
 
 } // namespace
